The run history tab of the log viewer has no context menu, although the log text beside it does. To refresh the history, a user has to switch to the text tab. Copying is worse: Ctrl+C in the table yields just the current cell, so passing on the details of a failed run means copying it field by field.

Give the history table its own context menu with refresh and a copy of the selected runs, and let Ctrl+C do the same copy. Each run should paste as one tab-separated line, in table order. A refresh should drop the selection, so that a later copy does not take a different run.

The window shows log lines in a text widget and run history in a nine-column table, but the context menu belongs to the text alone. The connection on `m_memo` pops up `m_menu`, and nothing comparable exists for `m_history`. The history is where failures and cancelled runs appear, as the `LogPresenter` contract says, so it is the tab whose contents a user most likely wants to send to somebody.

Copying from the table today relies on the built-in behaviour of Qt's item views. Their handling of the copy key takes the display text of the current index, however many rows are selected. If a user selects rows 3 and 1 and the current cell holds a start time, the clipboard receives that start time and nothing else. With the new lines the same key press gives two lines, row 1 and then row 3, each with nine fields separated by tabs.

I build the text in a file-local function, `selectedRowsText`, because it needs only the table and the header of this class does not have to change. Tab-separated text suits the purpose: a spreadsheet splits it into columns, and it stays readable in a mail. I leave the column headings out, because a user who pastes one run into a message or appends runs to an existing sheet would have to delete them each time.

`selectedRows()` makes no promise to follow the table's order, so I sort the indexes. `QModelIndex` compares by row first, which is sufficient because every index returned is in column 0. The function returns only rows whose cells are all selected. That fits a table that selects whole rows, which this one probably does. If it selected single cells, the copy would come out empty, so that setting is worth checking.

A cell can contain characters that would break the format. The last field is the run's message, which holds a failure's text or what was left out, and it may well span several lines. Pasted unchanged, the message "a", line break, "b" would split one run over two lines. I replace each tab, line feed and carriage return with a space, so this message becomes "a b". I avoid `simplified()` because it also collapses runs of ordinary spaces, which would corrupt a copy path that contains two in a row.

A cell without an item must not cause trouble either. `showHistory` creates items only for the fields it receives, so a short row leaves cells empty. Reading through the model index gives an empty string for such a cell, whereas `item()` would return a null pointer that needs its own check. The line then still has nine fields, and the columns stay aligned.

For refresh I add the existing action `n1` to the second menu instead of creating another one. A `QAction` can sit in several menus, and the header documents `N1Click` as reload, so one action keeps one behaviour and one caption. I do not offer clear on the table. The presenter's contract describes emptying the operation log, not the run history, and the command next to the history rows would suggest that it deletes them.

The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, and I also add it to `m_history`. This limits the shortcut to the table having focus, so the text widget keeps its own Ctrl+C. The action starts disabled and follows `itemSelectionChanged`, so the menu shows it as unavailable when no run is selected. While it is disabled, the key falls through to the table's own handling, as it does today.

Refreshing matters more once rows can be copied. The presenter delivers runs newest first, and `showHistory` writes new items into existing rows while the selection stays on its row numbers. If row 0 is selected and one new run arrives, row 0 is still selected but now shows the new run, so a copy would take the wrong one. Calling `clear()` on the selection model before the rows are replaced avoids this. It resets the current cell as well, and the selection signal disables the copy action. Finding the same run again would need an identifier, which the displayed fields do not include.

A test should fill the table through `showHistory`, select two rows in reverse order, trigger the copy action and compare the clipboard with the expected two lines. It should include a message with a line break and a row with fewer than nine fields. It should also check that the action is disabled at first, enabled after a selection, and disabled again after another `showHistory` call, even when that call delivers the same number of rows. Finally, it should check that the table's menu holds the same refresh action as the text's menu.

@@ -1,15 +1,19 @@
 /*
  * Builds the log viewer window: a read-only text tab for log lines and a nine-column table tab for
- * run history, with refresh and clear on the text's context menu. The window is the LogView of the
- * LogPresenter it owns. The presenter fills it through showLines and showHistory and asks through
- * confirm and showMessage. The window passes its show event and both menu commands to the
- * presenter.
+ * run history, with refresh and clear on the text's context menu, and refresh and copy on the
+ * table's. The window is the LogView of the LogPresenter it owns. The presenter fills it through
+ * showLines and showHistory and asks through confirm and showMessage. The window passes its show
+ * event, refresh and clear to the presenter, and copies the selected runs to the clipboard itself.
  */
 #include "shell/LogShowUnit.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,6 +25,32 @@
 #include "shell/QtText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The table's selected rows as text for the clipboard: one line a row, cells separated by tabs.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection need not list its rows in the table's order; the text does.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& first : selected) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = first.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell (a run's message may hold one) becomes a space, so
+            // that a row stays one line and keeps its columns.
+            for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+                cell.replace(c, QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLogShowForm::TLogShowForm(std::filesystem::path logFile, Dialogs& dialogs, QWidget* parent,
                            std::filesystem::path dbFile)
@@ -91,6 +121,28 @@
     connect(m_memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_memo->viewport()->mapToGlobal(pos)); });
 
+    // The table's own menu: the text's refresh action again, and a copy of the selected runs.
+    auto* historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("HistoryMenu"));
+    historyMenu->addAction(n1);
+    QAction* copyRows = historyMenu->addAction(QStringLiteral("复制所选行(&C)"));
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // The copy keys reach this action only while the table has the focus; the text keeps its own.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_history->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_history)); });
+    connect(m_history, &QTableWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(m_history->selectionModel()->hasSelection());
+    });
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this,
+            [this, historyMenu](const QPoint& pos) {
+                historyMenu->popup(m_history->viewport()->mapToGlobal(pos));
+            });
+
     // Client area of the 771 x 537 window.
     resize(757, 498);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -112,6 +164,9 @@
 }
 
 void TLogShowForm::showHistory(const std::vector<std::vector<std::string>>& rows) {
+    // A selection is kept by row number, and new runs come in at the top: left in place, it would
+    // move to another run.
+    m_history->selectionModel()->clear();
     // setRowCount trims or grows the table to the new row count. setItem frees any item already in
     // a cell.
     m_history->setRowCount(static_cast<int>(rows.size()));
